The minimap's city picture shows faint lines where ground pieces meet. Road tiles, water tiles and pavement slabs lie edge to edge, but wherever a shared edge falls inside a pixel, the background colour shows through, so roads and the harbour look cut into squares. Make touching road, water and pavement pieces join without such lines. Road tiles should also stop painting over buildings and tree crowns that come earlier in the layout, so the picture does not depend on that order. The area covered, the picture's size and the colours should stay as they are.

`paintMap` hands each road, water and pavement piece to `MapPainter::fillRect` with its exact world edges. The painter blends a pixel that a rectangle only partly covers by the share it covers. That is right for a lone edge, but wrong for an edge that two pieces share. Each piece covers part of the pixel, the two blends multiply, and some of the background stays in a place that the city fills completely.

The picture covers x from -190 to 190 with 512 pixels, so a pixel is about 0.742 m wide. Suppose two road tiles meet at x = 10. That edge lies at (10 + 190) * 512 / 380, which is about 269.47 pixels. The left tile covers 0.474 of pixel 269 and the right tile covers 0.526 of it. After both blends, 0.526 * 0.474 of the background is left, which is about a quarter. The green channel of that pixel ends near 0.20, where the road's own value is 0.16.

Water suffers more, because its blue of 0.72 is far from the background's 0.28. The same pixel between two water tiles ends near 0.61. Few edges escape this: in x, an edge at a whole metre falls exactly on a pixel line only when its distance from -190 is a multiple of 95 m. Along z a pixel is 410 / 512 m, and the alignment is just as rare.

The cure I prefer is to move the edges of ground pieces to the nearest pixel line before they reach the painter. Two pieces that share an edge then get the same line, and each pixel along it belongs to one of them in full. In the example, 269.47 rounds to 269, so the left tile ends after pixel 268 and the right one starts with pixel 269. No background is left between them beyond float rounding.

One alternative is to merge neighbouring tiles into long rectangles. That needs grouping by row and column, and crossings belong to both directions. It also does nothing for the edge between pavement and road, where the two colours differ and no merge is possible. Another is to choose the area or the picture's size so that tile edges land on pixel lines, but this ties the picture to the tile size and still leaves pavement footprints to chance. A larger picture only makes the lines thinner.

The cost of rounding is small. An edge moves by at most half a pixel, about 0.37 m in x and 0.40 m in z. These rectangles are parallel to the picture's axes, so losing the soft edge produces no staircase. Pavement has to be rounded together with the roads: a rounded road next to an unrounded slab would leave a partly covered pixel of pavement and background beside it. Buildings and trees keep the painter's soft edges, since they stand on the ground pieces and blending with what lies below them is what I want there.

Rounding makes the paint order matter more. Today roads, buildings and trees share one loop, so a road tile that comes after a tree in the layout already covers any part of the crown that reaches over the road. A rounded road tile can extend up to half a pixel further than its true edge, so it could also shave a building beside it. I therefore give the roads a loop of their own, after pavement and water and before buildings and trees. Pavement and water stay in the first loop, and buildings and trees keep their order relative to each other.

Two edge cases deserve a thought. If a shared edge fell exactly halfway between pixel lines, tiny float differences between the two pieces could send it to different lines. With this area and 512 pixels, that cannot happen for edges at whole or half metres, which is probably how the layout places them. A slab narrower than a pixel could also have both edges round to the same line and vanish, but pavement slabs are probably many metres wide.

The painter and the rounding must agree on the number of pixels, so both take it from one constant instead of repeating 512. `MapArea`, the texture's name and the returned struct are unaffected, so the code that passes the picture to `setMap` needs no change.

A test should pin down the joins, not the arithmetic. For a layout with two touching road tiles, the pixels on both sides of the shared edge should have the road colour within a small tolerance, and the same should hold for two water tiles. Where a slab meets a road, each pixel should show one of the two colours and no background. A last case should list a tree before the road tile that its crown overhangs and expect the crown to stay whole.

@@ -35,6 +35,7 @@
 constexpr int kCityBlocks = 4;
 constexpr int kTrafficCars = 16;
 constexpr int kTrafficCarHp = 150;
+constexpr int kMapPixels = 512;  // along each side of the minimap's picture
 
 void daySky(Renderer& renderer) {
     auto sky = std::make_shared<Material>("Sky");
@@ -71,6 +72,23 @@
     }
 }
 
+// The pixel lines of the map picture, for ground pieces that lie edge to edge. The painter blends
+// a pixel by how much of it a rectangle covers, so two pieces meeting inside a pixel would both
+// cover it only partly and let the background through. On the nearest pixel line their shared edge
+// is the same for both, and each pixel beside it belongs to one piece in full.
+class MapPixelGrid {
+public:
+    MapPixelGrid(const MapArea& area, int widthPixels, int heightPixels)
+        : origin_(area.min), pixel_((area.max - area.min) / Vec2(widthPixels, heightPixels)) {}
+
+    // The world point (x, z) moved to the nearest pixel line on each axis.
+    Vec2 snap(Vec2 at) const { return origin_ + glm::round((at - origin_) / pixel_) * pixel_; }
+
+private:
+    Vec2 origin_;
+    Vec2 pixel_;  // metres per pixel
+};
+
 // The minimap's picture, painted from the layout: pavement, roads, buildings, trees, water.
 struct MapPicture {
     TexturePtr texture;
@@ -78,7 +96,12 @@
 };
 MapPicture paintMap(const std::vector<CityPlacement>& city) {
     const MapArea area{{-190, -220}, {190, 190}};
-    MapPainter p(area, 512, 512, {0.28f, 0.33f, 0.28f, 1});
+    MapPainter p(area, kMapPixels, kMapPixels, {0.28f, 0.33f, 0.28f, 1});
+    const MapPixelGrid grid(area, kMapPixels, kMapPixels);
+    // Pavement, water and roads: pieces that touch, painted on whole pixels.
+    const auto ground = [&p, &grid](Vec2 centre, Vec2 halfSize, Color color) {
+        p.fillRect(grid.snap(centre - halfSize), grid.snap(centre + halfSize), color);
+    };
     const float tile = CityModels::TileSize * 0.5f;
     const auto half = [](const CityPlacement& c) {
         const bool turned = std::abs((c.rotation * Vec3(0, 0, 1)).x) > 0.5f;  // quarter turns swap sides
@@ -86,14 +109,19 @@
     };
     for (const CityPlacement& c : city) {
         const Vec2 at(c.position.x, c.position.z);
-        if (c.piece == CityPiece::Pavement) p.fillRect(at - half(c), at + half(c), {0.62f, 0.62f, 0.58f, 1});
-        if (c.piece == CityPiece::Water) p.fillRect(at - Vec2(tile), at + Vec2(tile), {0.16f, 0.4f, 0.72f, 1});
-    }
+        if (c.piece == CityPiece::Pavement) ground(at, half(c), {0.62f, 0.62f, 0.58f, 1});
+        if (c.piece == CityPiece::Water) ground(at, Vec2(tile), {0.16f, 0.4f, 0.72f, 1});
+    }
+    // Roads go over the pavement but under all that stands beside them: a tile on whole pixels may
+    // reach half a pixel past its true edge, and tree crowns overhang the street.
+    for (const CityPlacement& c : city) {
+        if (c.piece != CityPiece::RoadStraight && c.piece != CityPiece::RoadCrossing) continue;
+        ground(Vec2(c.position.x, c.position.z), Vec2(tile), {0.16f, 0.16f, 0.18f, 1});
+    }
+    // Buildings and trees keep the painter's soft edges, blending into the ground below them.
     for (const CityPlacement& c : city) {
         const Vec2 at(c.position.x, c.position.z);
         switch (c.piece) {
-        case CityPiece::RoadStraight:
-        case CityPiece::RoadCrossing: p.fillRect(at - Vec2(tile), at + Vec2(tile), {0.16f, 0.16f, 0.18f, 1}); break;
         case CityPiece::Building: p.fillRect(at - half(c), at + half(c), {0.42f, 0.44f, 0.5f, 1}); break;
         case CityPiece::Tree: p.fillDisc(at, 2.2f, {0.25f, 0.55f, 0.25f, 1}); break;
         default: break;
